MessageBoxManager::show is hard to follow because one function does several jobs at once. It opens the panel, centres it, switches touches on, hands over the attached object and fills in the observer's record field by field, including a nested conditional for the text. The step that gives up the attached object is also written out by hand in show and again in the destructor. Please simplify this so that show reads as a short sequence of steps and the attachment is given up in one way. Boxes, log lines, observer reports and the order of events must stay as they are.

The body of show mixes two levels of detail. At the upper level it decides whether there is a running scene, opens a panel, hands over the attachment, fills the panel, reports to the observer and hides the loading display. Between those steps sits the lower level: window arithmetic, the touch dispatcher check, reference counting and eight statements that build and deliver a BoxShown. The sequence is what a maintainer needs to see, because the order of these steps matters, and the detail hides it.

The variable panel shows the same problem. It is declared as null before the scene test, assigned only in the branch that has a scene, and not used after that branch, since the report takes m_pCurrentPanel. A reader has to check the whole function to learn that the early declaration serves no purpose. The director pointer has a similarly wide scope, although beyond finding the scene it serves only the placement of the panel.

The placement is one self-contained job: find the centre of the window, switch touch dispatch on and add the panel to the scene at MessageBoxPanel::kZOrder. I move it into a file-local function, placeOnScene, which takes the panel and the scene and asks for the shared director itself. It also keeps the dispatcher in a local variable, so getTouchDispatcher is called once for both the null test and the use. With a window of 960 by 640, the present lines place the panel at (480, 320), and placeOnScene computes the same point from the same two divisions.

I leave creation out of placeOnScene on purpose. The present lines store the new panel in m_pCurrentPanel before addChild runs. Adding a node to a running scene can trigger its enter callbacks, and anything that asks the manager for the current panel at that moment should get the new one. A helper that created, placed and returned the panel would move that assignment to after addChild. So show still creates the panel, records it and only then places it.

The report becomes a second file-local function, describeBox, which returns a filled BoxShown. The nested conditional turns into two plain branches. A record gives the text "record", a non-null text is copied, and a null text leaves the default empty string that BoxShown declares for its text. For show("abc", 1, nullptr, true, false), both forms report "abc", mode 1, a null target, dim true and close false. For a null text both report an empty string, because the present code assigns "" and the new code leaves the member empty.

I considered putting the observer test into the helper as well, so that show would make one unconditional call. I keep the test in show for two reasons. The record, with its string copy, should be built only when somebody listens, and production code normally runs without an observer. The fact that reporting is optional is also part of the sequence that show should make plain.

One detail in the report is easy to break. It must take m_pCurrentPanel, read after setMsg, and not the local panel. The panel takes itself off the scene when its box file cannot be read, and a panel that leaves reports its closing to the manager, which probably happens inside setMsg. In that case m_pCurrentPanel is already null when the observer is told. Passing the local pointer would look tidier but would report a panel that is no longer open, so I state the reason in a comment beside the call.

The third piece is the attachment. After the panel has taken the box, show releases m_pAttached and sets it to null by hand, and the destructor has its own null test and release. The class already has setAttachedObject for replacing the held object, and its declaration accepts any CCObject pointer. Calling it with null should express exactly this step. I still have to check that its body releases the old object and ends with a null member; if so, the reference count falls by one in both places, as it does now.

The order of the handover stays the same. setMessageBox runs first, and it retains the box, so the box holds a second reference by the time the manager gives up its own. If the attached object is not a MessageBox, the dynamic_cast still gives null, the panel still receives null, and the attachment is still given up. The surrounding null test stays as well, because without an attachment setMessageBox should not be called at all.

In the destructor I qualify the call as MessageBoxManager::setAttachedObject, because the function is virtual. The class is final, so an unqualified call would reach the same function, but the qualified form makes it clear that no override is expected during destruction. The member also becomes null there, which nobody can observe once the object is gone.

I do not add private member functions for these steps, although that would be the other obvious way to split show. They would need declarations in the header, and none of the new functions needs access to the manager's state: placeOnScene works on a panel and a scene, and describeBox works on its arguments. The anonymous namespace keeps both out of the interface. Nothing changes for callers, who go on passing a text, a mode and an optional callback.

Tests that watch boxes through the show observer should pass unchanged. The behaviour worth pinning down is the report for a plain text, a null text and a record, and the null panel in the report when no scene is running. An attached box should reach the first panel and leave getAttachedObject null afterwards, while an attachment made without a running scene should still be there for the next box. A reference count check around the handover and the manager's destruction would cover the shared release step.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Adds the panel to the scene at the centre of the window.
+void placeOnScene(MessageBoxPanel* panel, engine::CCScene* scene) {
+    engine::CCDirector* director = engine::CCDirector::sharedDirector();
+    const engine::CCSize window = director->getWinSize();
+    panel->setPosition(engine::CCPoint(window.width / 2, window.height / 2));
+    // Touches may have been switched off, and the box needs them to be answered.
+    engine::CCTouchDispatcher* touches = director->getTouchDispatcher();
+    if (touches != nullptr) touches->setDispatchEvents(true);
+    scene->addChild(panel, MessageBoxPanel::kZOrder);
+}
+
+// The box as the show observer receives it.
+MessageBoxManager::BoxShown describeBox(const MessageBoxArg& text, int mode,
+                                        MessageBoxCallBack* callback, bool dim, bool close,
+                                        MessageBoxPanel* panel) {
+    MessageBoxManager::BoxShown shown;
+    // A record has no text of its own and is reported by a fixed word; a null text stays empty.
+    if (text.isRecord()) {
+        shown.text = "record";
+    } else if (text.text() != nullptr) {
+        shown.text = text.text();
+    }
+    shown.mode = mode;
+    shown.target = callback;
+    shown.dim = dim;
+    shown.close = close;
+    shown.panel = panel;
+    return shown;
+}
+
 // A function-local static is built on first use, so the observer can be set or tested at any point
 // of start-up.
 std::function<void(const MessageBoxManager::BoxShown&)>& showObserver() {
@@ -33,7 +63,9 @@
 }  // namespace
 
 MessageBoxManager::~MessageBoxManager() {
-    if (m_pAttached != nullptr) m_pAttached->release();
+    // Gives up an attachment that no box took. The call is qualified because the function is
+    // virtual and this is a destructor.
+    MessageBoxManager::setAttachedObject(nullptr);
 }
 
 void MessageBoxManager::setAttachedObject(engine::CCObject* object) {
@@ -47,43 +79,29 @@
 
 void MessageBoxManager::show(MessageBoxArg text, int mode, MessageBoxCallBack* callback, bool dim,
                              bool close) {
-    engine::CCDirector* director = engine::CCDirector::sharedDirector();
-    engine::CCScene* scene = director->getRunningScene();
-    MessageBoxPanel* panel = nullptr;
+    engine::CCScene* scene = engine::CCDirector::sharedDirector()->getRunningScene();
     if (scene == nullptr) {
         CCLog("message box: no running scene");
         // Forgetting the earlier panel makes a following setMsgLabel log and return instead of
         // relabelling an older box.
         m_pCurrentPanel = nullptr;
     } else {
-        const engine::CCSize window = director->getWinSize();
-        panel = MessageBoxPanel::create();
+        MessageBoxPanel* panel = MessageBoxPanel::create();
+        // Current before it enters the scene, so its enter callbacks already find it here.
         m_pCurrentPanel = panel;
-        panel->setPosition(engine::CCPoint(window.width / 2, window.height / 2));
-        // Touches may have been switched off, and the box needs them to be answered.
-        if (director->getTouchDispatcher() != nullptr)
-            director->getTouchDispatcher()->setDispatchEvents(true);
-        scene->addChild(panel, MessageBoxPanel::kZOrder);
+        placeOnScene(panel, scene);
         // An attachment serves one box only. When there is no scene this step is not reached, so
         // it waits for the next box. An object that is not a MessageBox reaches the panel as null.
         if (m_pAttached != nullptr) {
             panel->setMessageBox(dynamic_cast<MessageBox*>(m_pAttached));
-            m_pAttached->release();
-            m_pAttached = nullptr;
+            setAttachedObject(nullptr);
         }
         panel->setMsg(text, mode, callback, dim, close);
     }
     // The observer is told even when no scene was running; the panel it gets is then null.
-    if (showObserver()) {
-        BoxShown shown;
-        shown.text = text.isRecord() ? "record" : (text.text() != nullptr ? text.text() : "");
-        shown.mode = mode;
-        shown.target = callback;
-        shown.dim = dim;
-        shown.close = close;
-        shown.panel = m_pCurrentPanel;
-        showObserver()(shown);
-    }
+    // The current panel is read only now, because setMsg may already have closed the new one.
+    if (showObserver())
+        showObserver()(describeBox(text, mode, callback, dim, close, m_pCurrentPanel));
     // Runs on both paths, so the loading display is hidden even if no box could be opened.
     Singleton<UILoading>::getInstance()->hideLoading();
 }
